The sound renderer tests check that stopping releases a paced write, but not that flushing does. A flush should also make a long write in progress return at once, and once the flush ends, sound should be held to the device's pace again. Please cover both with a running graph. Otherwise a regression could stall a flush for seconds or let later audio rush through.

The comment at the top of the tests lists what they cover, and for a paced write it names stop as the only thing that releases it. The renderer promises more than that: both Stop and BeginFlush are meant to make a write in progress return at once. The two calls reach the renderer by different routes, because a stop is a state change of the filter while a flush arrives through its input pin. A passing stop case therefore says little about flushing. A flush also leaves the graph running, so the device has to become usable again without a new Pause or Run.

I add a separate case, because a stop ends the run and leaves no chance to see what happens to sound delivered after the release. The flush case needs that second half. If BeginFlush interrupts the device and EndFlush does not undo it, later writes return immediately and the pacing is lost, although the first release looks perfect. The case therefore delivers a second long sample after EndFlush and checks that it is held as well. I call BeginFlush and EndFlush directly on the renderer's input pin, which I fetch with first_unconnected_pin before the harness connects it. That is the interface an upstream filter uses, and it keeps the source's own flush handling out of the test.

The example input is 80000 bytes of mono mu-law, which is ten seconds of sound at 8000 bytes a second. Suppose BeginFlush left the device alone: the delivery would stay blocked for most of those ten seconds, and the coverage described in the header comment would not reveal it. With the new case, cut_short has to return within its wait, and the elapsed ticks must be below 1000. Now suppose EndFlush left the device interrupted: the second 80000 bytes would return almost at once, and the check that next is still blocked after kSettle would fail.

Timing is the delicate part. A flush issued before the write starts would prove nothing about releasing a write, so the case waits on the begun semaphore first and then confirms that the delivery is still blocked. EndFlush is called only after the first delivery has returned, so the second sample cannot overlap the first. At the end, h.stop() releases the second write, which spares the test a ten-second wait. The input pin is released before the filter.

I leave two things unchecked: the result of the interrupted delivery and the byte count after a flush. Whether a flushed sample reports success or a refusal is a separate question, and tying this case to either answer would make it fail for reasons unrelated to blocking. The header comment has to mention the flush too, since it enumerates the cases and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * file must hold exactly the delivered bytes, with a header matching the connected format. A
  * failing file write must neither block delivery nor abort the graph, and FinishFile reports it
  * afterwards. Other cases check which types the input pin accepts, the IBasicAudio volume range
- * and its effect on PCM, clock-timed delivery with stop releasing a paced write, and the stock
- * renderer registered under CLSID_DSoundRender.
+ * and its effect on PCM, clock-timed delivery with stop releasing a paced write, a flush doing the
+ * same with pacing resumed after it, and the stock renderer registered under CLSID_DSoundRender.
  */
 #include "graph/stock/sound_renderer.h"
 
@@ -382,6 +382,40 @@
     filter->Release();
 }
 
+TEST(SoundRenderer, FlushReleasesAPacedWriteAndTheNextIsPacedAgain)
+{
+    test_support::ScratchDir dir;
+    platform::Semaphore begun(0, 100);
+    IBaseFilter* filter = counted_wav_renderer(dir.file("flushed.wav"), &begun);
+    // Fetched before the harness connects it; an upstream filter flushes through this pin.
+    IPin* in = graph::testing::first_unconnected_pin(filter, PINDIR_INPUT);
+    ASSERT_NE(in, nullptr);
+    {
+        FilterHarness h(filter);
+        ASSERT_EQ(h.connect_source({wave_type(WAVE_FORMAT_MULAW, 1, 8)}, {1, 80000, 1, 0}), S_OK);
+        ASSERT_EQ(h.run(0), S_OK);
+        // Ten seconds of sound at 8000 bytes a second.
+        AsyncDelivery cut_short(h.source(), counting_bytes(80000, 0), nullptr, nullptr);
+        ASSERT_EQ(platform::wait_for(begun, kPatience), platform::kWaitObject0) << "the write is under way";
+        EXPECT_FALSE(cut_short.wait(kSettle));
+        const uint32_t t0 = platform::tick_count();
+        EXPECT_EQ(in->BeginFlush(), S_OK);
+        ASSERT_TRUE(cut_short.wait(kPatience));
+        EXPECT_LT(platform::tick_count() - t0, 1000u);
+        EXPECT_EQ(in->EndFlush(), S_OK);
+
+        // The graph still runs: the next sample reaches the device and is held to its pace, which
+        // a device left interrupted by the flush would not do.
+        AsyncDelivery next(h.source(), counting_bytes(80000, 1), nullptr, nullptr);
+        ASSERT_EQ(platform::wait_for(begun, kPatience), platform::kWaitObject0) << "written after the flush";
+        EXPECT_FALSE(next.wait(kSettle));
+        ASSERT_EQ(h.stop(), S_OK);
+        EXPECT_TRUE(next.wait(kPatience));
+    }
+    in->Release();
+    filter->Release();
+}
+
 TEST(SoundRenderer, StockRendererPlaysOnTheSoundServerOrPacesWithoutOne)
 {
     // Registration makes CLSID_DSoundRender resolve to the stock renderer.
